The text editor tests cover Return, Escape and a click elsewhere, but they leave out some ways an edit can be disturbed or end. Please add coverage for these cases:

- The window loses its focus during an edit.
- Tab ends an edit that holds a readable number.
- The host changes the control's value, both while nobody is typing and in the middle of an edit.

Also check that the editor reports itself as editing before Return and as not editing afterwards. A regression here would silently lose a user's typed value or overwrite it with automation. Existing checks must stay as strict as they are.

The present test walks through one long session. It clicks at (12, 12), types "1.5", backspaces, types '7', sees "1.7", and stores that with Return, after which the gain is 1.7 and the text reads "1.70". The comment at the top of the file names the same short list of endings: Return stores, Escape drops, a click elsewhere stores. That is a sound core, but an edit in a plug-in window can also end or be disturbed in ways that the user does not start from inside the editor.

The first gap is the window's focus. The root view has a LoseFocus call for the moment the host's window loses focus, and its contract is that the key focus ends and the edit is stored. If that path dropped the text instead, a user who typed a value and switched to another window would lose it without any sign. The comment at the top does not mention this ending, so I want a test that pins down the whole outcome: the gain, the released key focus, the displayed text, and the fact that the next key goes back to the host.

The second gap is Tab. The existing test does send Type(9) near its end, but the check after it only expects a gain of 2.0, and the file's comment does not list Tab among the keys that store. I want Tab to end an edit whose number differs from the value the control already has, because only then does the check distinguish storing from doing nothing. After the focus case has stored 0.5, typing "1.25" and pressing Tab must give a gain of 1.25. If Tab merely closed the edit, the gain would stay at 0.5 and the check would fail.

The third gap is the host changing the value. The editor's text is meant to follow the control while nobody is editing and to stay as typed during an edit. Automation can move the control at any moment, so this is the case where a mistake would be most confusing: the digits would vanish under the user's fingers. If UpdateFromControl stopped respecting the edit in progress, the checks around the Return sequence would probably still pass, because they send only clicks and keys.

To drive that case I need host values, which are integers, and not the displayed numbers. I could work out the integer for 0.5 from the control's range, but that would tie the test to the taper. Reading the values back is simpler: HostValues()[0] gives the integer for the starting gain of 1.0, and after "0.5" has been stored it gives the integer for 0.5. HostSets then replays those two integers as host changes. With no edit open, replaying the first must show "1.00". With "1.2" typed and the edit still open, replaying the second must leave "1.2" on display.

How that edit ends matters as well. After Escape the text should show the value the control has now, "0.50", and not the "1.00" that was on display when the edit began. That distinguishes a refresh from the control from a restore of remembered text. I also cover the opposite ending: "0.25" is typed, the host sets the control back to 1.0, and Return follows. The typed number is the later user action, so the gain must be 0.25. These two endings together say who wins in each case.

Every new scenario starts with a click into the editor and a run of characters, and the present test spells that out with a for loop over "1.5". I prefer to move the loop into the fixture and reuse it, since copies of it would bury the interesting lines. The helper keeps EXPECT_TRUE on each key, so the existing case is exactly as strict as before, and it now also prints the key that was refused. A second small helper puts the click in front. I keep the scenarios in separate tests, because adding them to the long session would make the expected event list harder to read and let one failure disturb the later checks.

IsEditing is also worth checking beside the existing Return sequence. Just before Type(13) the text is "1.7" and the editor must report that it is editing; right after it, the editor must not. I place the first check after some characters have been typed, so it does not depend on whether the click or the first key starts the edit. The key focus check that follows looks at the root, so it would not notice an editor that kept its own state switched on.

In the focus and Tab test I compare the delegate's complete event list, which must be began, stored, began, stored. That catches an edit reported as dropped and an end reported twice, neither of which the gain alone would reveal. I do not assert that Tab is reported as handled, because this test is about the stored value. The comment at the top has to name the new endings and the host's changes, since it would otherwise describe only part of the file. All the numbers I use lie within the gain's 0 to 2 range and have at most two decimals, so neither clamping nor display rounding affects the expectations.

@@ -1,7 +1,8 @@
 // The library's text editor and the root's key focus: a click gives the
-// editor the keys; Return stores the typed text through the control's own
-// conversion, Escape drops it, a click elsewhere stores it; the delegate
-// hears each edit begin and end.
+// editor the keys; Return and Tab store the typed text through the control's
+// own conversion, Escape drops it, a click elsewhere or the window losing its
+// focus stores it; a value the host sets during an edit leaves the typed text
+// alone; the delegate hears each edit begin and end.
 #include "HostLibrary/CPictBackgroundTextEditor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         m_root->KeyDown(event, &handled);
         return handled;
     }
+    // Types the text; the editor has to take every key of it.
+    void TypeText(const std::string& i_text)
+    {
+        for (char key : i_text)
+            EXPECT_TRUE(Type(key)) << "key " << key;
+    }
+    // A click into the editor, then the text typed; the edit stays open.
+    void Edit(const std::string& i_text)
+    {
+        m_root->MouseDown(Press(12, 12));
+        TypeText(i_text);
+    }
     double Gain()
     {
         return m_effect.GetContinuousControlValue(1);
@@ -55,12 +68,13 @@
 
     m_root->MouseDown(Press(12, 12));
     EXPECT_EQ(m_root->GetKeyFocus(), editor);
-    for (char key : std::string("1.5"))
-        EXPECT_TRUE(Type(key));
+    TypeText("1.5");
     EXPECT_TRUE(Type(8));
     EXPECT_TRUE(Type('7'));
     EXPECT_EQ(editor->GetText(), "1.7");
+    EXPECT_TRUE(editor->IsEditing());
     EXPECT_TRUE(Type(13));
+    EXPECT_FALSE(editor->IsEditing());
     EXPECT_NEAR(Gain(), 1.7, 1e-6);
     EXPECT_EQ(m_root->GetKeyFocus(), nullptr);
     EXPECT_EQ(editor->GetText(), "1.70");
@@ -85,3 +99,41 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "stored", "began", "dropped", "began", "stored",
                                                          "began", "stored"}));
 }
+
+TEST_F(TextEditor, TheWindowLosingItsFocusAndTabStore)
+{
+    Edit("0.5");
+    m_root->LoseFocus();
+    EXPECT_NEAR(Gain(), 0.5, 1e-6);
+    EXPECT_EQ(m_root->GetKeyFocus(), nullptr);
+    EXPECT_FALSE(Type('1'));  // the host has the keys again
+    EXPECT_EQ(editor->GetText(), "0.50");
+
+    Edit("1.25");
+    Type(9);
+    EXPECT_NEAR(Gain(), 1.25, 1e-6);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "stored", "began", "stored"}));
+}
+
+TEST_F(TextEditor, AValueTheHostSetsLeavesTheTypedTextAlone)
+{
+    const int32_t one = m_effect.HostValues()[0];
+    Edit("0.5");
+    Type(13);
+    const int32_t half = m_effect.HostValues()[0];
+    HostSets(1, one);  // no edit open: the text follows
+    EXPECT_EQ(editor->GetText(), "1.00");
+
+    // Escape shows the value the host set meanwhile.
+    Edit("1.2");
+    HostSets(1, half);
+    EXPECT_EQ(editor->GetText(), "1.2");
+    EXPECT_TRUE(Type(27));
+    EXPECT_EQ(editor->GetText(), "0.50");
+
+    // Return stores the typed text over it.
+    Edit("0.25");
+    HostSets(1, one);
+    EXPECT_TRUE(Type(13));
+    EXPECT_NEAR(Gain(), 0.25, 1e-6);
+}
